The widget shape cases check the height of each built property widget but only the frames of a few hand-picked controls. The long switch cases and the 45-light cases check no frame at all. A switch in the wrong column, a missing light or two overlapping columns could therefore pass unnoticed.

Please have these cases check the control of every text, number, switch and light item, including the target fields of writable numbers. Also cover read-only texts, a longer list of writable numbers, and a widget built again for a board with a different number of columns.

The shape cases state a height and, optionally, a list of named frames. The loop in FollowTypeItemsAndBoard compares only the controls in that list. A control that is not listed is never looked up, so its position and even its existence go unchecked.

The gap is widest where layout is hardest. longSwitchesPanel, longSwitchesLoose, fortyFiveLightsPanel and fortyFiveLightsDashboard carry only a height, 665, 365, 415 and 615 respectively. These are exactly the cases where the board changes the number of columns, yet none of them says where a single button or light belongs.

A height is weak evidence for a grid. It fixes the number of rows, but not which item goes where. With longSwitchesLoose today, the 25 switches could be filled column by column, or both columns could be drawn at the same x, and the case would still accept the widget as long as its height is 365.

The smaller cases have the same weakness to a lesser degree. threeSwitchColumns lists S0, S1 and S2, which are all in the first row, so the second row of its six switches is unchecked. fourLights lists only L3. texts lists only the USER field, so the PASSWORD field below it could be misplaced without a failure.

I could list every frame by hand, but 45 lights in two cases and 25 switches in two more would bury the table in numbers that all follow one rule. Calling WidgetGeometry::switchFrame for the expected values is also tempting. However, the widget probably takes its frames from the same functions, so a mistake there would appear on both sides of the comparison and cancel out.

So I state the rule in the test itself. The items fill the columns row by row in the record's order. The first row has its bottom edge 60 below the widget's height, and each later row repeats the first one another 25 lower. WidgetGeometry documents the same arithmetic as height - 60 - 25 r, and the literal frames agree with it. The four lights in a height of 90 put L3 in the second row, which gives 90 - 60 - 25, the y of 5 that the case already expects.

The only thing the rule needs from a case is its number of columns. I add that as a field after frames with a default of 1, so the cases with one control per row need no change and still get the full check. The multi-column cases state 2 or 3. The prefix of the control names follows from the property's type: "switch:" for switches and "value:" for texts, numbers and lights, with "target:" checked as well when a number property is not read-only. A BLOB is shown as one picture rather than rows, so it is left out, and its case keeps what it checks today.

Comparing later rows with the first row, instead of with a computed x, has a practical advantage. The present frames never state the left edge of the first column of lights, and I do not want to invent that number. Comparing each light with the one at the top of its column still catches a light that drifts sideways or changes size. Within the first row, each control must start at or after the right edge of its neighbour, which rules out stacked columns. Literal frames remain the anchor for absolute x positions wherever I can derive them.

Counting matters too. Looking up each item's name finds missing controls but not surplus ones. The check therefore also counts the children of the content area whose object name starts with the prefix and compares that count with the number of item names. A property without items then expects zero such controls, which is right for a widget with no rows. If a named control is missing, control already records the failure, so the check returns at that point rather than handing a null pointer to bottomLeftFrame.

As an example, take longSwitchesLoose. Today it has no frames, so S23 and S24 can be anywhere. With two columns, S0 belongs at y 305, S23 is in the second column of the twelfth row at x 196 and y 30, and S24 stands alone in the last row at x 5 and y 5. I write those three as literals, and the row rule covers the other 22. If S24 were placed beside S23 by mistake, its frame would differ from S0 moved down by 300 and the case would fail.

The dashboard lights work the same way. 45 lights in a height of 615 make 23 rows of two, so L1 belongs at y 555 and L43 at y 30, both at the x of 192 that fourLights already uses for its second column. On the panel, the height of 415 leaves 15 rows, which means three columns. No literal in the table gives the x positions for three columns of lights, so that case states only the column count and relies on the row rule and the overlap check.

Two more cases fill gaps in the field widgets. Two read-only texts should be 90 high, because there is no row for Set and Reset, and that puts their fields at y 30 and 5. Five writable numbers should be 195 high, with the value and the target of E at y 35, just above the button row. They also exercise the target column over more rows than a pair of items can.

Building again deserves its own test, because the header of PropertyWidget says a later build replaces the controls of the earlier one. I take the 25 long switches from a loose build to the control panel and back, so the height goes from 365 to 665 and returns to 365, and I check all rows each time. I then move the 45 lights from the panel to the dashboard arrangement and back, between 415 and 615. A stale control from an earlier build would make the count too high, and a leftover column rule would misplace the rows.

None of this removes or relaxes an existing expectation: the literal frames stay and the heights keep their values. The comment on ShapeCase has to mention the columns, since the record now describes them too. If one of the new checks ever fails, the message names the control or the prefix, which should be enough to find the misplaced item without stepping through the layout.

@@ -50,8 +50,8 @@
 // dashboard, or built with buildLoose without being shown.
 enum class Where { Panel, Dashboard, Loose };
 
-// A property, where its widget is built, its height and the frames (bottom-left origin) of some
-// of its controls.
+// A property, where its widget is built, its height, the frames (bottom-left origin) of some of
+// its controls and the number of columns its items fill.
 struct ShapeCase {
   const char *name;
   // Called inside the test, so each run defines a fresh record.
@@ -64,6 +64,9 @@
   // Frames use a bottom-left origin, as bottomLeftFrame reports them, so y grows upward: in
   // writableNumbers target:A at y 60 sits above target:B at y 35.
   std::vector<std::pair<const char *, QRectF>> frames = {};
+  // Items side by side in one row; the control of every item is checked against it, whether or not
+  // frames lists it.
+  int columns = 1;
 };
 
 // Lets gtest print the case name rather than raw bytes when a case fails.
@@ -72,6 +75,54 @@
 // Every case uses device D and the OK state; only the name, type and items change.
 PropertyRecord prop(const char *name, uint32_t type, std::vector<ItemRecipe> items) {
   return PropertyRecord("D", name, type, KESTOR_STATE_OK, items);
+}
+
+// Checks the controls named prefix plus an item's name: one for each item and no more, filling the
+// columns row by row in the record's order. The first row has its bottom edge 60 below the widget's
+// height and its controls do not overlap; each later row repeats it another 25 lower.
+void expectRows(const PropertyWidget *widget, const KESTOR::Property &property, const QString &prefix, int columns) {
+  const int count = static_cast<int>(property.itemNames.size());
+  int named = 0;
+  for (const QWidget *child : widget->content()->findChildren<QWidget *>()) {
+    named += child->objectName().startsWith(prefix) ? 1 : 0;
+  }
+  EXPECT_EQ(named, count) << prefix.toStdString();
+
+  std::vector<QRectF> firstRow;
+  for (int i = 0; i < count; ++i) {
+    const QString name = prefix + property.itemNames[i];
+    const QWidget *found = control<QWidget>(widget, name);
+    if (!found) {
+      return;  // control has recorded the failure
+    }
+    const QRectF frame = bottomLeftFrame(found);
+    const int row = i / columns;
+    const int column = i % columns;
+    if (row == 0) {
+      EXPECT_EQ(frame.y(), widget->fullHeight - 60) << name.toStdString();
+      if (column > 0) {
+        EXPECT_GE(frame.left(), firstRow.back().right()) << name.toStdString();
+      }
+      firstRow.push_back(frame);
+    } else {
+      EXPECT_EQ(frame, firstRow[static_cast<size_t>(column)].translated(0, -25.0 * row)) << name.toStdString();
+    }
+  }
+}
+
+// Checks the rows of every kind of control the property's items get.
+void expectItems(const PropertyWidget *widget, const KESTOR::Property &property, int columns) {
+  if (property.type() == KESTOR_BLOB) {
+    return;  // a picture, not rows
+  }
+  if (property.type() == KESTOR_SWITCH) {
+    expectRows(widget, property, QStringLiteral("switch:"), columns);
+    return;
+  }
+  expectRows(widget, property, QStringLiteral("value:"), columns);
+  if (property.type() == KESTOR_NUMBER && property.perm() != KESTOR_PERM_RO) {
+    expectRows(widget, property, QStringLiteral("target:"), columns);
+  }
 }
 
 class WidgetShapes : public WidgetFixture, public testing::WithParamInterface<ShapeCase> {};
@@ -91,6 +142,7 @@
   for (const auto &[name, frame] : c.frames) {
     EXPECT_EQ(bottomLeftFrame(control<QWidget>(widget, name)), frame) << name;
   }
+  expectItems(widget, *property, c.columns);
   // Only the blob case has an item named B1; every other case gets null here, either from item or
   // from the dynamic_cast.
   if (auto *blob = dynamic_cast<KESTOR::BLOBItem *>(property->item(QStringLiteral("B1")))) {
@@ -146,34 +198,64 @@
             RW,
             Where::Panel,
             90,
-            {{"switch:S0", {5, 30, 126, 20}}, {"switch:S1", {132, 30, 126, 20}}, {"switch:S2", {259, 30, 126, 20}}}},
+            {{"switch:S0", {5, 30, 126, 20}}, {"switch:S1", {132, 30, 126, 20}}, {"switch:S2", {259, 30, 126, 20}}},
+            3},
         ShapeCase{
             "twoSwitchColumns",
             [] { return prop("S", KESTOR_SWITCH, switches(6, 15)); },
             RW,
             Where::Panel,
             115,
-            {{"switch:S0", {5, 55, 189, 20}}, {"switch:S1", {196, 55, 189, 20}}, {"switch:S2", {5, 30, 189, 20}}}},
+            {{"switch:S0", {5, 55, 189, 20}}, {"switch:S1", {196, 55, 189, 20}}, {"switch:S2", {5, 30, 189, 20}}},
+            2},
         ShapeCase{"oneSwitchColumn",
                   [] { return prop("S", KESTOR_SWITCH, switches(6, 30)); },
                   RW,
                   Where::Panel,
                   190,
                   {{"switch:S0", {5, 130, 380, 20}}, {"switch:S2", {5, 80, 380, 20}}}},
-        ShapeCase{"longSwitchesPanel", [] { return prop("S", KESTOR_SWITCH, switches(25, 30)); }, RW, Where::Panel,
-                  665},
-        ShapeCase{"longSwitchesLoose", [] { return prop("S", KESTOR_SWITCH, switches(25, 30)); }, RW, Where::Loose,
-                  365},
+        ShapeCase{"longSwitchesPanel",
+                  [] { return prop("S", KESTOR_SWITCH, switches(25, 30)); },
+                  RW,
+                  Where::Panel,
+                  665,
+                  {{"switch:S0", {5, 605, 380, 20}}, {"switch:S24", {5, 5, 380, 20}}}},
+        ShapeCase{"longSwitchesLoose",
+                  [] {
+                    // Thirteen rows of two; the odd switch S24 is alone in the last one.
+                    return prop("S", KESTOR_SWITCH, switches(25, 30));
+                  },
+                  RW,
+                  Where::Loose,
+                  365,
+                  {{"switch:S0", {5, 305, 189, 20}},
+                   {"switch:S23", {196, 30, 189, 20}},
+                   {"switch:S24", {5, 5, 189, 20}}},
+                  2},
         ShapeCase{"fourLights",
                   [] { return prop("L", KESTOR_LIGHT, switches(4, 15, KESTOR_LIGHT)); },
                   RO,
                   Where::Panel,
                   90,
-                  {{"value:L3", {192, 5, 18, 20}}}},
-        ShapeCase{"fortyFiveLightsPanel", [] { return prop("L", KESTOR_LIGHT, switches(45, 15, KESTOR_LIGHT)); }, RO,
-                  Where::Panel, 415},
-        ShapeCase{"fortyFiveLightsDashboard", [] { return prop("L", KESTOR_LIGHT, switches(45, 15, KESTOR_LIGHT)); },
-                  RO, Where::Dashboard, 615},
+                  {{"value:L1", {192, 30, 18, 20}}, {"value:L3", {192, 5, 18, 20}}},
+                  2},
+        ShapeCase{"fortyFiveLightsPanel",
+                  [] { return prop("L", KESTOR_LIGHT, switches(45, 15, KESTOR_LIGHT)); },
+                  RO,
+                  Where::Panel,
+                  415,
+                  {},
+                  3},
+        ShapeCase{"fortyFiveLightsDashboard",
+                  [] {
+                    // Twenty-three rows of two; L43 ends the last full one.
+                    return prop("L", KESTOR_LIGHT, switches(45, 15, KESTOR_LIGHT));
+                  },
+                  RO,
+                  Where::Dashboard,
+                  615,
+                  {{"value:L1", {192, 555, 18, 20}}, {"value:L43", {192, 30, 18, 20}}},
+                  2},
         ShapeCase{"texts",
                   [] {
                     // Text values span x 180 to 385 with width 205; in localFolder the field
@@ -184,6 +266,24 @@
                   Where::Panel,
                   120,
                   {{"value:USER", {180, 60, 205, 20}}}},
+        ShapeCase{"readOnlyTexts",
+                  [] {
+                    // Without the row of Reset and Set the widget is 30 lower than the writable
+                    // texts, and the last field is at y 5.
+                    return prop("INFO", KESTOR_TEXT, {textItem("USER", "me"), textItem("SITE", "x")});
+                  },
+                  RO,
+                  Where::Panel,
+                  90},
+        ShapeCase{"fiveWritableNumbers",
+                  [] {
+                    // The last item stays just above the row of Reset and Set, however many there are.
+                    return prop("N", KESTOR_NUMBER, numbers({"A", "B", "C", "D", "E"}));
+                  },
+                  RW,
+                  Where::Panel,
+                  195,
+                  {{"value:E", {180, 35, 100, 20}}, {"target:E", {285, 35, 100, 20}}}},
         ShapeCase{"localFolder",
                   [] { return prop("CCD_LOCAL_MODE", KESTOR_TEXT, {textItem("DIR", "/tmp/")}); },
                   RW,
@@ -241,6 +341,38 @@
   EXPECT_EQ(control<QLineEdit>(showWidget(login), "value:PASSWORD")->echoMode(), QLineEdit::Password);
 }
 
+// Building again for another board lays every item out anew: no control, column or height of the
+// earlier build may stay behind.
+TEST_F(PropertyWidgetBuild, BuildingForAnotherBoardMovesEveryRow) {
+  struct Step {
+    WidgetGeometry::Board board;
+    int height;
+    int columns;
+  };
+
+  auto longSwitches = define(prop("S", KESTOR_SWITCH, switches(25, 30)));
+  PropertyWidget *widget = buildLoose(longSwitches);
+  expectItems(widget, *longSwitches, 2);
+  for (const Step &step :
+       {Step{WidgetGeometry::Board::ControlPanel, 665, 1}, Step{WidgetGeometry::Board::None, 365, 2}}) {
+    widget->build(longSwitches, step.board);
+    EXPECT_EQ(widget->fullHeight, step.height);
+    EXPECT_EQ(widget->size(), QSize(400, step.height));
+    expectItems(widget, *longSwitches, step.columns);
+  }
+
+  auto lights = define(prop("L", KESTOR_LIGHT, switches(45, 15, KESTOR_LIGHT)), RO);
+  PropertyWidget *shown = showWidget(lights);
+  expectItems(shown, *lights, 3);
+  for (const Step &step :
+       {Step{WidgetGeometry::Board::Dashboard, 615, 2}, Step{WidgetGeometry::Board::ControlPanel, 415, 3}}) {
+    shown->build(lights, step.board);
+    EXPECT_EQ(shown->fullHeight, step.height);
+    EXPECT_EQ(shown->size(), QSize(400, step.height));
+    expectItems(shown, *lights, step.columns);
+  }
+}
+
 TEST_F(PropertyWidgetBuild, SwitchesTakeClicksOnlyWhereAllowed) {
   const std::vector<ItemRecipe> pair = {switchItem("A", false), switchItem("B", true)};
   PropertyWidget *writable =
